When a program identity test fails, its output does not say enough to find the cause. A path that does not exist is reported as kelvane.exe having no version resource, although the checked program may be an installed copy somewhere else. A program that cannot be loaded gives a bare null pointer, and a version resource in the wrong language just looks like empty strings. A failure should name the program that was checked, give the Windows error where a system call failed, and show which languages the version resource declares. What the tests require of the program stays the same.

These two tests ask Windows about a finished executable, and most of what can go wrong happens inside a system call. The present checks throw away what the call had to say. `ASSERT_GT(size, 0u)` always prints "kelvane.exe has no version resource", `ASSERT_NE(program, nullptr)` prints only that a pointer is null, and the missing manifest is reported as "no manifest". None of these messages says which file was opened or why Windows refused.

The missing file name matters because `Program()` does not always mean the built executable: `KELVANE_IDENTITY_PROGRAM` can point the tests at an installed one. Suppose that path has a typo. `GetFileVersionInfoSizeW` returns 0, and the present message blames the version resource of a file that was never opened. With the new lines, the same run says "no version resource read: Windows error 2" (or 3 if the folder is missing), and the trace below it shows the path. An executable that exists but has no such resource gives a different number, probably 1812 or 1813, so the two cases can be told apart.

I put the path into a `SCOPED_TRACE` at the top of both tests instead of repeating it in every message. A trace is attached to any check that fails in its scope, so the version comparisons and the manifest search get it too without being touched. `PathToUtf8` already exists in the platform layer for turning a path into UTF-8, so a folder with a Hangul name should come out in the same encoding as the rest of the test's text.

The error number has to be read at the right moment. Writing `::GetLastError()` directly in the streamed message would be shorter, but gtest has by then compared the values and built its failure text, and that work could overwrite the number. Each call whose error is reported is therefore followed at once by a local that keeps it. For the same reason I store the result of `Program()` in a `path` variable: otherwise the temporary string would be destroyed between the system call and the read.

I report the number alone and leave out the system's message text. That text depends on the Windows display language, and `std::system_category().message` probably returns it in the ANSI code page, which would garble Korean in a UTF-8 log. A number is stable and easy to look up, so `WindowsError` stays a single line.

The version strings need a different kind of help. `VersionString` looks only under the fixed table `041204B0`, which is Korean with UTF-16 text. If the resource were compiled as US English, its table would be `040904B0`, and every lookup would come back empty although the strings are there. A failed `FileDescription` comparison would then show an empty string against the Korean name, exactly as if the string had been forgotten.

`Translations` resolves this by reading `\VarFileInfo\Translation`, which is an array of language and code page pairs, two `WORD`s each. For a value of 4 bytes holding 0x0412 and 0x04B0 it returns "041204B0", and for the English case "040904B0", so the trace can be compared directly with the key in `VersionString`. The loop condition `i + 1 < length / sizeof(WORD)` skips an incomplete pair at the end, and a resource that declares nothing gives "none". The list is what the resource declares, which could disagree with the tables it really holds. That is why it appears only in a trace and decides no check.

Two smaller places serve the same purpose. The `CompanyName` check now says that the string is empty or missing from the Korean table, because its present failure only shows that `empty()` was true. In the manifest test, `LoadResource` is at present nested inside `LockResource`, and its result goes straight into a `std::string` constructor. If loading failed, the test would probably crash instead of reporting anything. I separate the two calls and assert on the loaded handle, with its error number. That assertion holds for any program whose manifest can be read today.

No existing requirement is loosened: the size, the icon name, the manifest and the version strings are checked as before, and a program that passes now should still pass. A new test case would not add much, since the added text shows only on failure. What is worth confirming by hand is the output with `KELVANE_IDENTITY_PROGRAM` set to a path that does not exist: both tests should fail, each showing that path and an error number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
   return PathFromUtf8(KELVANE_PROGRAM).wstring();
 }
 
+// A system call's error for a failed check's message. The number is taken
+// right after the call, before gtest's own work can change it.
+std::string WindowsError(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// The languages and code pages the version resource declares, written as its
+// string tables are named ("041204B0"). VersionString gives an empty string
+// both for a missing string and for a resource in another language; this
+// tells the two apart.
+std::string Translations(const std::vector<char>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+    return "none";
+  }
+  const WORD* words = static_cast<const WORD*>(value);
+  std::string names;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(words[i]),
+                  static_cast<unsigned>(words[i + 1]));
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
   const std::wstring key = std::wstring(L"\\StringFileInfo\\041204B0\\") + name;
   void* value = nullptr;
@@ -43,11 +70,19 @@
 }
 
 TEST(ProgramIdentityTest, TheVersionResourceIsKoreanAndTheProjects) {
+  // The built program, or the one KELVANE_IDENTITY_PROGRAM names.
+  const std::wstring path = Program();
+  SCOPED_TRACE("program: " + PathToUtf8(path));
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(Program().c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "kelvane.exe has no version resource";
+  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  const DWORD size_error = ::GetLastError();
+  ASSERT_GT(size, 0u) << "no version resource read: " << WindowsError(size_error);
   std::vector<char> info(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(Program().c_str(), 0, size, info.data()));
+  const BOOL got = ::GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+  const DWORD got_error = ::GetLastError();
+  ASSERT_TRUE(got) << "version resource of " << size
+                   << " bytes not read: " << WindowsError(got_error);
+  SCOPED_TRACE("version resource languages: " + Translations(info));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -61,19 +96,28 @@
   EXPECT_EQ(VersionString(info, L"ProductName"), Wide("기초DB 생성"));
   EXPECT_EQ(VersionString(info, L"ProductVersion"), Wide(KELVANE_VERSION));
   EXPECT_EQ(VersionString(info, L"OriginalFilename"), L"kelvane.exe");
-  EXPECT_FALSE(VersionString(info, L"CompanyName").empty());
+  EXPECT_FALSE(VersionString(info, L"CompanyName").empty())
+      << "CompanyName is empty or missing from the Korean string table";
 }
 
 TEST(ProgramIdentityTest, TheIconAndTheManifestAreThere) {
-  HMODULE program = ::LoadLibraryExW(Program().c_str(), nullptr,
+  const std::wstring path = Program();
+  SCOPED_TRACE("program: " + PathToUtf8(path));
+  HMODULE program = ::LoadLibraryExW(path.c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
+  const DWORD program_error = ::GetLastError();
+  ASSERT_NE(program, nullptr) << "program not loaded: " << WindowsError(program_error);
   // Qt gives the program's windows the icon of this name.
-  EXPECT_NE(::FindResourceW(program, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */),
-            nullptr);
+  HRSRC icon = ::FindResourceW(program, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  const DWORD icon_error = ::GetLastError();
+  EXPECT_NE(icon, nullptr) << "no icon IDI_ICON1: " << WindowsError(icon_error);
   HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr) << "no manifest";
-  const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(program, found)));
+  const DWORD found_error = ::GetLastError();
+  ASSERT_NE(found, nullptr) << "no manifest: " << WindowsError(found_error);
+  HGLOBAL loaded = ::LoadResource(program, found);
+  const DWORD loaded_error = ::GetLastError();
+  ASSERT_NE(loaded, nullptr) << "manifest not loaded: " << WindowsError(loaded_error);
+  const char* bytes = static_cast<const char*>(::LockResource(loaded));
   const std::string manifest(bytes, ::SizeofResource(program, found));
   for (const char* needed : {"level=\"asInvoker\"", "PerMonitorV2",
                              "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
